The element codec tests leave parts of the promised type range unchecked. Integer bytes are mostly identical, so a mix-up in the middle goes unnoticed. Single LSB and double MSB reals are not checked on their own, nor are the middle words of VAX D and the fraction of VAX G. Sixteen-byte VAX complex values are accepted but never decoded, and only a few sizes are tried for decodability. Please cover these cases with hand-derived expected values, including the opposite byte orders of the IEEE complex pairs, so that a decoding mistake shows up here and not as wrong sample values.

The codec declares a definite range: integers of 1 to 8 bytes in either order, IEEE singles and doubles in either order, VAX F, D and G reals, and complex pairs of either family. The tests touch each family, but inside a family they often pick a value that a wrong decoder would also get right. I want to close those holes without changing what is already checked.

The integer loop shows the problem best. It expects -2 for every size, and in two's complement all bytes of -2 are FF except the lowest, which is FE. The unsigned check uses the largest value, where every byte is the same. A loader that puts the lowest byte in the right place but exchanges two of the others still passes both.

So I read the bytes 01 02 03 and so on in both orders. For three bytes, the big-endian value is 0x010203, which is 66051, and the little-endian value is 0x030201, which is 197121. Exchanging any two bytes changes the result. With the present input FF FF FE, exchanging the first two bytes changes nothing. I accumulate the two expected values by shifts in the test itself, so they do not come from the codec. The highest byte is at most 8, so the sign bit is clear, and `LoadSigned` must return the same number as `LoadUnsigned`.

The second integer gap is the top bit when it passes through `DecodeReal`. In the loop, `DecodeReal` only sees `SignedInt`, while the unsigned maximum goes to `LoadUnsigned` alone. If an 8-byte unsigned value were converted through a signed integer, it would come out negative and the loop would not notice. A value with only the top bit set must decode to 2^63 as `UnsignedInt` and to -2^63 as `SignedInt` at eight bytes. At one byte the pair is 128 and -128.

I prefer that value to decoding the maximum for a simple reason. The 8-byte maximum is 2^64 - 1, which a double cannot hold, so the expectation would depend on rounding. A power of two is exact at every size, and `std::ldexp` gives the expected value directly.

For IEEE reals, the neighbouring checks read a double LSB first and a NaN single MSB first. The opposite combinations deserve direct checks, because a complex check that fails leaves open whether the pair or the real is at fault. I use 1.5 + 2^-23 as an LSB single, bytes 01 00 C0 3F, and 1.5 + 2^-52 as an MSB double. Both have the lowest fraction bit set, so the byte at the far end from the exponent matters too. Both are exactly representable as doubles, so `EXPECT_EQ` is the right comparison.

The VAX D checks cover 1.0 and one bit in the last word, which leaves the second and third words at zero. If a decoder exchanged those two words, neither check would fail. Setting the lowest bit of each gives 1 + 2^-23 + 2^-39. Exchanging the two words alone leaves that pattern unchanged, because both hold 0001, but giving either word the wrong weight changes the result. To catch the exchange as well, I put a different value in the third word: 0002 instead of 0001 makes its contribution 2^-38.

VAX G is weaker still, since 1.0 and -4.0 both have an all-zero fraction. The first word holds four fraction bits, so the lowest bits of the following words weigh 2^-20, 2^-36 and 2^-52. I use the words 0001, 0002 and 0004, which contribute 2^-20, 2^-35 and 2^-50. The present inputs would pass even if everything after the first word were ignored, whereas this one would then decode to plain 1.0. I run it through `DecodeVaxG` and also through `DecodeReal` with the G flag set.

I also add an all-zero value for D and for G, and a negative D value. Zero is worth a line because the exponent field is zero there, and a decoder that always supplies the hidden bit would return a tiny positive number instead of 0.0. I do not add the reserved operand for D and G. It is probably handled like the F one, but the declarations do not state the result, and I only want expectations that rest on the format or on the documented contract.

Among complex values, the existing VAX pair is eight bytes, that is two F reals. The 16-byte form is accepted by `IsDecodable` yet never decoded. I build a pair of D reals, 1 + 2^-40 and -0.5. The low bit in the real part shows that its last word is used, and the imaginary part shows that it starts at byte 8. The G flag is documented for an 8-byte `VaxReal`, so I leave a G pair out. The IEEE pairs get their opposite orders with the same numbers.

`DecodeImaginary` promises 0 for types that are not complex, and the present check covers an IEEE single only. I try the four non-complex encodings at eight bytes on the same VAX buffer. Its second half is not zero, so code that reads an imaginary part at byte 8 regardless of the encoding would return something other than 0 for the VAX real.

For `IsDecodable`, the present samples leave most sizes untried. Accepting a 12-byte complex or rejecting an 8-byte integer would pass unnoticed. The contract is small enough to state in full: integers from 1 to 8 bytes, reals of 4 or 8, complex values of 8 or 16. I loop from 0 to 17, one past the largest valid size, and compare each of the six encodings with that rule. The individual samples stay, since they read well as examples.

I considered a parameterised suite, but the file uses plain `TEST` bodies with a loop and `SCOPED_TRACE`, and the same form keeps a failure easy to place. The new expectations follow from the formats and the declared contract. If one of them fails, the codec should be examined first, not the expected value.

@@ -34,6 +34,25 @@
         EXPECT_EQ(LoadUnsigned(bigMax.data(), bytes, ByteOrder::Big), largest);
         EXPECT_EQ(DecodeReal(big.data(), Type(Encoding::SignedInt, bytes)), -2.0);
         EXPECT_EQ(DecodeReal(little.data(), Type(Encoding::SignedInt, bytes, ByteOrder::Little)), -2.0);
+        // 01 02 03 ...: every byte differs, so any two exchanged bytes show.
+        ByteWriter ascending;
+        std::uint64_t firstHighest = 0;
+        std::uint64_t firstLowest = 0;
+        for (int i = 0; i < bytes; ++i) {
+            ascending.Raw({i + 1});
+            firstHighest = (firstHighest << 8) | std::uint64_t(i + 1);
+            firstLowest |= std::uint64_t(i + 1) << (8 * i);
+        }
+        EXPECT_EQ(LoadUnsigned(ascending.data(), bytes, ByteOrder::Big), firstHighest);
+        EXPECT_EQ(LoadUnsigned(ascending.data(), bytes, ByteOrder::Little), firstLowest);
+        EXPECT_EQ(LoadSigned(ascending.data(), bytes, ByteOrder::Big), std::int64_t(firstHighest));
+        EXPECT_EQ(LoadSigned(ascending.data(), bytes, ByteOrder::Little), std::int64_t(firstLowest));
+        // Only the top bit set: a power of two, exact as a double at every size.
+        ByteWriter topBit;
+        topBit.Big(std::uint64_t(1) << (8 * bytes - 1), bytes);
+        const double power = std::ldexp(1.0, 8 * bytes - 1);
+        EXPECT_EQ(DecodeReal(topBit.data(), Type(Encoding::UnsignedInt, bytes)), power);
+        EXPECT_EQ(DecodeReal(topBit.data(), Type(Encoding::SignedInt, bytes)), -power);
     }
     // 1 as an MSB 16-bit value is 00 01, never 256.
     ByteWriter one;
@@ -55,6 +74,12 @@
     ByteWriter little;
     little.Raw({0, 0, 0, 0, 0, 0, 0, 0xC0});  // -2.0, LSB first
     EXPECT_EQ(DecodeReal(little.data(), Type(Encoding::IeeeReal, 8, ByteOrder::Little)), -2.0);
+    // The lowest fraction bit set, at the far end from the exponent.
+    ByteWriter littleSingle, bigDouble;
+    littleSingle.Raw({0x01, 0x00, 0xC0, 0x3F});  // 1.5 + 2^-23, LSB first
+    bigDouble.Raw({0x3F, 0xF8, 0, 0, 0, 0, 0, 0x01});  // 1.5 + 2^-52, MSB first
+    EXPECT_EQ(DecodeReal(littleSingle.data(), Type(Encoding::IeeeReal, 4, ByteOrder::Little)), 1.5 + std::ldexp(1.0, -23));
+    EXPECT_EQ(DecodeReal(bigDouble.data(), Type(Encoding::IeeeReal, 8)), 1.5 + std::ldexp(1.0, -52));
     ByteWriter nan;
     nan.Raw({0x7F, 0xC0, 0, 0});
     EXPECT_TRUE(std::isnan(DecodeReal(nan.data(), Type(Encoding::IeeeReal, 4))));
@@ -87,6 +112,13 @@
     fineD.Raw({0x80, 0x40, 0, 0, 0, 0, 0x00, 0x80});  // bit 15 of the last word: 2^-40
     EXPECT_EQ(DecodeVaxD(oneD.data()), 1.0);
     EXPECT_EQ(DecodeVaxD(fineD.data()), 1.0 + std::ldexp(1.0, -40));
+    ByteWriter middleD, minusOneD, zeroD;
+    middleD.Raw({0x80, 0x40, 0x01, 0x00, 0x02, 0x00, 0, 0});  // words 2 and 3: 2^-23 and 2^-38
+    minusOneD.Raw({0x80, 0xC0, 0, 0, 0, 0, 0, 0});
+    zeroD.Raw({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(DecodeVaxD(middleD.data()), 1.0 + std::ldexp(1.0, -23) + std::ldexp(1.0, -38));
+    EXPECT_EQ(DecodeVaxD(minusOneD.data()), -1.0);
+    EXPECT_EQ(DecodeVaxD(zeroD.data()), 0.0);
 
     // G: 11-bit exponent (bias 1024), 52 fraction bits.
     ByteWriter oneG, minusFourG;
@@ -94,6 +126,13 @@
     minusFourG.Raw({0x30, 0xC0, 0, 0, 0, 0, 0, 0});  // 0.1b * 2^3, sign set
     EXPECT_EQ(DecodeVaxG(oneG.data()), 1.0);
     EXPECT_EQ(DecodeVaxG(minusFourG.data()), -4.0);
+    ByteWriter fineG, zeroG;
+    fineG.Raw({0x10, 0x40, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00});  // words 2 to 4: 2^-20, 2^-35, 2^-50
+    zeroG.Raw({0, 0, 0, 0, 0, 0, 0, 0});
+    const double fineGValue = 1.0 + std::ldexp(1.0, -20) + std::ldexp(1.0, -35) + std::ldexp(1.0, -50);
+    EXPECT_EQ(DecodeVaxG(fineG.data()), fineGValue);
+    EXPECT_EQ(DecodeReal(fineG.data(), Type(Encoding::VaxReal, 8, ByteOrder::Little, true)), fineGValue);
+    EXPECT_EQ(DecodeVaxG(zeroG.data()), 0.0);
 
     EXPECT_EQ(DecodeReal(oneF.data(), Type(Encoding::VaxReal, 4, ByteOrder::Little)), 1.0);
     EXPECT_EQ(DecodeReal(oneG.data(), Type(Encoding::VaxReal, 8, ByteOrder::Little, true)), 1.0);
@@ -118,6 +157,30 @@
     EXPECT_EQ(DecodeReal(vax.data(), vaxComplex), 1.0);
     EXPECT_EQ(DecodeImaginary(vax.data(), vaxComplex), -1.0);
     EXPECT_EQ(DecodeImaginary(ieee.data(), Type(Encoding::IeeeReal, 4, ByteOrder::Little)), 0.0);
+
+    // The IEEE pairs in the opposite byte orders.
+    ByteWriter ieeeBig, wideLittle;
+    ieeeBig.FloatBig(1.5f).FloatBig(-2.0f);
+    wideLittle.DoubleLittle(-0.25).DoubleLittle(1e300);
+    const ElementType c8Big = Type(Encoding::IeeeComplex, 8);
+    const ElementType c16Little = Type(Encoding::IeeeComplex, 16, ByteOrder::Little);
+    EXPECT_EQ(DecodeReal(ieeeBig.data(), c8Big), 1.5);
+    EXPECT_EQ(DecodeImaginary(ieeeBig.data(), c8Big), -2.0);
+    EXPECT_EQ(DecodeReal(wideLittle.data(), c16Little), -0.25);
+    EXPECT_EQ(DecodeImaginary(wideLittle.data(), c16Little), 1e300);
+
+    // Two D reals: 1 + 2^-40 and -0.5.
+    ByteWriter vaxWide;
+    vaxWide.Raw({0x80, 0x40, 0, 0, 0, 0, 0x00, 0x80}).Raw({0x00, 0xC0, 0, 0, 0, 0, 0, 0});
+    const ElementType vaxWideComplex = Type(Encoding::VaxComplex, 16, ByteOrder::Little);
+    EXPECT_EQ(DecodeReal(vaxWide.data(), vaxWideComplex), 1.0 + std::ldexp(1.0, -40));
+    EXPECT_EQ(DecodeImaginary(vaxWide.data(), vaxWideComplex), -0.5);
+
+    // Other types have no imaginary part, whatever bytes follow.
+    for (Encoding encoding : {Encoding::SignedInt, Encoding::UnsignedInt, Encoding::IeeeReal, Encoding::VaxReal}) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_EQ(DecodeImaginary(vaxWide.data(), Type(encoding, 8, ByteOrder::Little)), 0.0);
+    }
 }
 
 TEST(ElementCodec, KnowsWhichTypesItDecodes)
@@ -128,6 +191,19 @@
     EXPECT_FALSE(IsDecodable(Type(Encoding::IeeeReal, 2)));
     EXPECT_FALSE(IsDecodable(Type(Encoding::IeeeComplex, 4)));
     EXPECT_TRUE(IsDecodable(Type(Encoding::VaxComplex, 16)));
+    // Every size from 0 to one past the largest, for each encoding.
+    for (int bytes = 0; bytes <= 17; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const bool integerSize = bytes >= 1 && bytes <= 8;
+        const bool realSize = bytes == 4 || bytes == 8;
+        const bool complexSize = bytes == 8 || bytes == 16;
+        EXPECT_EQ(IsDecodable(Type(Encoding::SignedInt, bytes)), integerSize);
+        EXPECT_EQ(IsDecodable(Type(Encoding::UnsignedInt, bytes)), integerSize);
+        EXPECT_EQ(IsDecodable(Type(Encoding::IeeeReal, bytes)), realSize);
+        EXPECT_EQ(IsDecodable(Type(Encoding::VaxReal, bytes)), realSize);
+        EXPECT_EQ(IsDecodable(Type(Encoding::IeeeComplex, bytes)), complexSize);
+        EXPECT_EQ(IsDecodable(Type(Encoding::VaxComplex, bytes)), complexSize);
+    }
 }
 
 }  // namespace
